The table-driven test of the change feed covers several tables only through a delete or an unlink of a row that never existed, so creating, linking and ticking go unchecked there. It also takes the expected last step from whether the call threw, so it would still pass if every write were refused. No test says that a read or an empty list must stay silent, although a false report would refresh providers for nothing. Please cover the missing kinds of write, pin known outcomes and their order for companies, and check that calls which write nothing report nothing.

The table-driven test runs one write per row, collects the observer calls and compares them with a list of two. The first entry is always `WriteStep::sent`. The second is `threw ? WriteStep::failed : WriteStep::stored`, where `threw` comes from the same call that is being tested. That is a consistency check: it shows that the feed agrees with the caller about the outcome, but not that the outcome was the right one.

That matters because a backend refusing everything would satisfy it. If the company rename were refused for some unrelated reason, the row would expect `failed`, see `failed` and pass. I want to keep the check, since it is the right one where the server's answer is not the point, and add a test beside it in which the outcomes are written down.

The second gap is in the rows. For `action_items` the row deletes an item under `newId()`, for `attachments` it deletes an attachment that was never stored, and for `company_contacts` and `interview_contacts` it unlinks. `contacts`, `interviews` and `resumes` are likewise represented by a delete. Each repository method reports for itself, so a create or a link that names the wrong table, or that reports nothing, would go unnoticed in this table.

So I add rows for the other kinds of write: ticking an action item, adding a file, linking a contact to a company and to an interview, and creating a contact, an interview and a resume. They fit the existing columns, a `Write` and a table name, so the test body needs no new concept to run them.

Several of these rows will probably be refused, and that is fine. Linking the stored company to a contact under `newId()` should break a reference on the server, and the row then expects `company_contacts` with `sent` and `failed`. If a backend accepted the link, the row would expect `sent` and `stored`. Either way the table name and the number of calls are fixed, which is what these rows are for.

Lifetimes need some care. `createContact` and `createInterview` take their values by non-const reference, so the object has to live until the task ends. I therefore use the same immediately invoked coroutine as the application and offer rows do, with `values` as a local of the coroutine. `setCompleted`, `addAttachment`, the two link methods and the resume's `create` take their arguments by value, so their task can be returned directly.

I leave out updates of contacts, interviews and resumes under an unknown id. Such a call may throw because no row came back, and whether the feed then says `failed` depends on where each method reports, which still has to be checked for each one. For action items the existing provider test already establishes it: a tick of an unknown item fails with a `BackendException` and is counted as ended but not stored. That makes `setCompleted` a safe row.

The attachment row uses `addAttachment` rather than a bare row insert, because it is the path with two steps: an upload to storage and then the row. The observer speaks of tables, so only the row should be told. With the company from `init` as the record, the expected list is a single pair for `attachments`. A report for the upload as well would make the list longer than two and fail the comparison.

For the known outcomes I use companies, because `init` already shows that creating one with only a name works. One repository creates a company, tries to annotate an activity entry that does not exist, renames the company and deletes it. The annotation is documented to fail with a not-found `BackendException`, so `failsWith` can demand that type. The expected list then has eight entries: `companies` sent and stored, `activity_log` sent and failed, and `companies` sent and stored twice more. A refused write in the middle also shows that the next write is reported afresh.

After the delete, that test fetches the company and expects no value before it compares the list. This proves that the `stored` told for the delete matches what is in the backend, and the extra read must not add a ninth entry. The attachment repository behind `deleteCompany` has no observer of its own here, so its work should not appear in the list.

Silence is the third part. A feed that reports too much is wrong too, because a provider that refreshes on a table would compute again for nothing. I pick three reads and three empty lists: companies, contacts and notification settings on one side, `upsertAnswers`, `bulkInsertSkills` and `bulkUpdateJobHistoryOrder` on the other. The repositories document that an empty list sends nothing and that reading missing settings returns defaults without writing. The test also requires the call to complete, because a call that threw early would tell nothing either and would make the check meaningless.

Three tests now need the same recording lambda, so it moves into `recorder`, and the expected pair becomes `toldOf(table, end)`. The try block that awaits a `Write` moves into a member, `completes`, which returns false on any exception. It is a member because it needs `session` and `companyId`. The observer stays a named local in `completes`, so it lives until `awaitTask` returns, and the caller's `told` outlives both. I considered a third column holding the expected step, but for many rows I would have to guess the server's answer, and a wrong guess is worse than the honest derived check.

The rewritten body gives the same verdicts as before. For the activity entry row the present lines set `threw` to true and compare with `activity_log` sent and failed. With the new lines `completes` returns false and `toldOf` builds the same two entries. For a rename that stores, `threw` stays false today and the list ends in `stored`; `completes` returns true and the list again ends in `stored`.

In the provider test, the company write is so far shown only not to rebuild the provider of `action_items`. I add a check that `tableWritesProvider` for `companies` reads one sent, one ended and one stored at that point. This follows from the totals at the end of that test: the combined count is three sent, three ended and two stored, and the actions account for two, two and one of these. The company made in `init` goes through a repository outside the container, so it does not enter the count.

@@ -1,5 +1,6 @@
 // The change feed: every repository tells each write with the table it writes, and a provider that
-// refreshes on a table's writes computes again after a write to it has stored.
+// refreshes on a table's writes computes again after a write to it has stored. A call that writes
+// nothing tells nothing.
 
 #include "backend_session.h"
 
@@ -49,6 +50,16 @@
     bool operator==(const Told&) const = default;
 };
 
+// Appends each observer call to `told`, which has to outlive the observer.
+repository::WriteObserver recorder(QList<Told>& told) {
+    return [&told](const QString& table, WriteStep step) { told.append({table, step}); };
+}
+
+// What one write to `table` tells: that it was sent, then how it ended.
+QList<Told> toldOf(const QString& table, WriteStep end) {
+    return {{table, WriteStep::sent}, {table, end}};
+}
+
 } // namespace
 
 // Registers Write so that it can be a QTest data column.
@@ -62,6 +73,18 @@
     SignedIn session;
     // A company stored in init, for the writes that need a real company_id.
     QString companyId;
+
+    // Awaits the write over the session's client and appends what it tells to `told`. False when it
+    // threw, whatever the exception.
+    bool completes(const Write& write, QList<Told>& told) {
+        const repository::WriteObserver observer = recorder(told);
+        try {
+            awaitTask(write(session.client.get(), observer, companyId));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // The company is created through a repository with no observer set, so its creation never
@@ -95,6 +118,9 @@
         QTest::newRow("action item") << through<ActionRepository>([](ActionRepository& r, QString) {
             return r.deleteActionItem(newId());
         }) << "action_items";
+        QTest::newRow("action item tick") << through<ActionRepository>([](ActionRepository& r, QString) {
+            return r.setCompleted(newId(), true, QDateTime::currentDateTime());
+        }) << "action_items";
         // The application refers to the company made in init, so this create can store.
         QTest::newRow("application") << through<ApplicationRepository>([](ApplicationRepository& r,
                                                                           QString id) {
@@ -107,6 +133,16 @@
         QTest::newRow("attachment") << through<AttachmentRepository>([](AttachmentRepository& r, QString) {
             return r.deleteAttachment(newId(), QString());
         }) << "attachments";
+        // A file for the company made in init: the upload writes no table, only the file's row does.
+        QTest::newRow("new attachment")
+            << through<AttachmentRepository>([](AttachmentRepository& r, QString id) {
+                   return r.addAttachment({.id = newId(),
+                                           .recordId = id,
+                                           .fileName = QStringLiteral("notes.txt"),
+                                           .bytes = QByteArrayLiteral("notes"),
+                                           .fileSize = 5});
+               })
+            << "attachments";
         QTest::newRow("contact") << through<ContactRepository>([](ContactRepository& r, QString) {
             return r.deleteContact(newId());
         }) << "contacts";
@@ -114,6 +150,18 @@
         QTest::newRow("company contact") << through<ContactRepository>([](ContactRepository& r, QString id) {
             return r.unlinkContactFromCompany(id, newId());
         }) << "company_contacts";
+        // The contact was never stored; the link must be told under the link table all the same.
+        QTest::newRow("company contact link")
+            << through<ContactRepository>([](ContactRepository& r, QString id) {
+                   return r.linkContactToCompany(id, newId());
+               })
+            << "company_contacts";
+        QTest::newRow("new contact") << through<ContactRepository>([](ContactRepository& r, QString) {
+            return [](ContactRepository& r) -> QCoro::Task<void> {
+                QJsonObject values{{QStringLiteral("name"), QStringLiteral("Sam")}};
+                co_await r.createContact(values);
+            }(r);
+        }) << "contacts";
         QTest::newRow("interview") << through<InterviewRepository>([](InterviewRepository& r, QString) {
             return r.deleteInterview(newId());
         }) << "interviews";
@@ -122,6 +170,17 @@
                    return r.unlinkContactFromInterview(newId(), newId());
                })
             << "interview_contacts";
+        QTest::newRow("interview contact link")
+            << through<InterviewRepository>([](InterviewRepository& r, QString) {
+                   return r.linkContactToInterview(newId(), newId());
+               })
+            << "interview_contacts";
+        QTest::newRow("new interview") << through<InterviewRepository>([](InterviewRepository& r, QString id) {
+            return [](InterviewRepository& r, QString id) -> QCoro::Task<void> {
+                QJsonObject values{{QStringLiteral("company_id"), id}};
+                co_await r.createInterview(values);
+            }(r, id);
+        }) << "interviews";
         QTest::newRow("offer") << through<OfferRepository>([](OfferRepository& r, QString id) {
             return [](OfferRepository& r, QString id) -> QCoro::Task<void> {
                 QJsonObject values{{QStringLiteral("company_id"), id}};
@@ -144,6 +203,9 @@
         QTest::newRow("resume") << through<ResumeRepository>([](ResumeRepository& r, QString) {
             return r.deleteResume(newId());
         }) << "resumes";
+        QTest::newRow("new resume") << through<ResumeRepository>([](ResumeRepository& r, QString) {
+            return r.create({.content = QStringLiteral("Text"), .title = QStringLiteral("Draft")});
+        }) << "resumes";
         // Saving default notification settings counts as a write to notification_settings.
         QTest::newRow("reminders") << through<ReminderRepository>([](ReminderRepository& r, QString) {
             return [](ReminderRepository& r) -> QCoro::Task<void> {
@@ -157,21 +219,61 @@
         QFETCH(Write, write);
         QFETCH(QString, table);
         QList<Told> told;
-        // The observer captures told by reference. It is only called during awaitTask, while told
-        // is still in scope.
-        const repository::WriteObserver observer = [&told](const QString& t, WriteStep step) {
-            told.append({t, step});
-        };
-        // Any exception counts as a refusal. Only the step reported after it is checked.
-        bool threw = false;
-        try {
-            awaitTask(write(session.client.get(), observer, companyId));
-        } catch (...) {
-            threw = true;
-        }
+        const bool completed = completes(write, told);
         // A write the server refused is told as failed, one that stored as stored.
-        QCOMPARE(told, (QList<Told>{{table, WriteStep::sent},
-                                    {table, threw ? WriteStep::failed : WriteStep::stored}}));
+        QCOMPARE(told, toldOf(table, completed ? WriteStep::stored : WriteStep::failed));
+    }
+
+    void aCallThatWritesNothingTellsNothing_data() {
+        QTest::addColumn<Write>("call");
+        QTest::newRow("companies read") << through<CompanyRepository>([](CompanyRepository& r, QString) {
+            return r.fetchCompanies();
+        });
+        QTest::newRow("contacts read") << through<ContactRepository>([](ContactRepository& r, QString) {
+            return r.fetchContacts();
+        });
+        // Without a settings row the defaults are returned, and no row is made.
+        QTest::newRow("settings read") << through<ReminderRepository>([](ReminderRepository& r, QString) {
+            return r.fetchNotificationSettings(newId());
+        });
+        // An empty list has nothing to send.
+        QTest::newRow("no answers")
+            << through<InterviewPrepRepository>(
+                   [](InterviewPrepRepository& r, QString) { return r.upsertAnswers({}); });
+        QTest::newRow("no skills") << through<ProfileRepository>([](ProfileRepository& r, QString) {
+            return r.bulkInsertSkills({});
+        });
+        QTest::newRow("no job order") << through<ProfileRepository>([](ProfileRepository& r, QString) {
+            return r.bulkUpdateJobHistoryOrder({});
+        });
+    }
+    // The call has to complete, since one that threw early would be silent for the wrong reason.
+    void aCallThatWritesNothingTellsNothing() {
+        QFETCH(Write, call);
+        QList<Told> told;
+        QVERIFY(completes(call, told));
+        QVERIFY(told.isEmpty());
+    }
+
+    // Four writes with known outcomes through one repository, the second of them refused.
+    void writesOfOneRepositoryAreToldInTurn() {
+        QList<Told> told;
+        CompanyRepository companies = repositoryOver<CompanyRepository>(session.client.get());
+        companies.setWriteObserver(recorder(told));
+
+        QJsonObject values{{QStringLiteral("name"), QStringLiteral("Second")}};
+        const QString id = awaitTask(companies.createCompany(values)).id;
+        QVERIFY(failsWith<kit::backend::BackendException>(
+            companies.updateActivityAnnotation(newId(), QStringLiteral("gone"))));
+        QJsonObject renamed{{QStringLiteral("name"), QStringLiteral("Renamed")}};
+        awaitTask(companies.updateCompany(id, renamed));
+        awaitTask(companies.deleteCompany(id));
+        // The company is really gone, and reading it tells nothing more.
+        QVERIFY(!awaitTask(companies.fetchCompany(id)).has_value());
+
+        const QList<Told> stored = toldOf(QStringLiteral("companies"), WriteStep::stored);
+        const QList<Told> refused = toldOf(QStringLiteral("activity_log"), WriteStep::failed);
+        QCOMPARE(told, stored + refused + stored + stored);
     }
 
     // A provider that calls refreshOnWrites for action_items and counts its builds. It must build
@@ -199,6 +301,9 @@
                 ->setCompleted(newId(), true, QDateTime::currentDateTime())));
         // Neither write rebuilt the provider.
         QCOMPARE(container.read(watching), 1);
+        // The company write is counted under its own table, as stored.
+        QCOMPARE(container.read(tableWritesProvider(QStringLiteral("companies"))),
+                 (TableWrites{.sent = 1, .ended = 1, .stored = 1}));
         // The refused write is counted as sent and ended but not stored.
         QCOMPARE(container.read(tableWritesProvider(QStringLiteral("action_items"))),
                  (TableWrites{.sent = 1, .ended = 1, .stored = 0}));
